Stereo output through pixel buffers pairs the wrong eyes. In each `transfer2` call the left picture sent comes from the previous call and the right one from the current call, so anything that moves has a false depth offset. The frame's sound also goes out twice per pair, with either read-back method. Both pictures of a pair should come from the same call, left first, and a pair should carry its sound once. It is fine for the right eye to arrive one call later than now, and for the first call to send two blank pictures. Switching between mono and stereo must keep working.

`transfer2` with pixel buffers passes the right eye to `transferChannel` first and the left eye second. Each of those calls collects the read in `m_pending`, sends it, and starts its own read. The existing comment reasons that one call of delay plus swapped reading gives left, right on the wire. That is true of the order, but it ignores which frame each eye belongs to.

Take three calls with the pairs L1/R1, L2/R2 and L3/R3. Today the first call sends a zeroed buffer and then R1, the second sends L1 and R2, and the third sends L2 and R3. Within each call the left eye is one frame older than the right. A still scene hides this, but horizontal motion between frames turns into disparity that was never rendered.

The sound has a related fault. `transferChannel` calls `sendAudio` whenever `m_audioPresent` is set, and `transfer2` runs `transferChannel` twice. `sendAudio` picks the half last filled, so both runs send the same samples. If a frame holds 1600 samples per channel, a pair sends 3200, while `incrementClock` advances by only one frame. This happens with direct read-back too, because that branch also goes through `transferChannel` twice.

The root cause is that a stereo pair is treated as two independent mono frames. A delayed pair needs two pictures kept between calls, and `m_pending` can hold only one. Reversing the reading order cannot fix that, since one eye always leaves in the call that started it. So the pixel-buffer branch of `transfer2` needs a sequence of its own.

The simplest idea is to keep both reads in flight, but that needs a second slot pointer in the class, and the class declaration stays as it is. It would also need at least two buffers in the pack ring, and the present code explicitly allows a send ring of one. I prefer a scheme that never has more than one read outstanding, so that it works with whatever `m_ringSize` holds.

`m_readBack` offers the missing storage. It is the scratch vector for direct read-back, and the pixel-buffer path does not use it. I will keep the raw left eye there and the right eye in `m_pending`. A call first sends the kept left eye, then collects and sends the pending right eye. Only then does it read the new pair: the left is started and collected at once into `m_readBack`, and the right is started and left pending. The three calls then send two zeroed buffers, L1 and R1, and L2 and R2.

This does wait for the left read straight after starting it. The present code has the same weakness with the right eye, which is started by the first `transferChannel` and collected by the second in the same call. The number of immediate waits per pair therefore stays at one. The real extra cost is one `FastMemcpy_MP` of `m_width * m_height * 4` bytes per pair, which I accept. Keeping the left eye in a send buffer would avoid the copy, but with a send ring of one the next picture would overwrite it.

The order of framebuffer binds matters as well. `GLFBO::bind` waits while a device is still reading the object, and `collect` ends that mark. I collect the pending right eye before binding either new object, and collect the new left before binding the new right. A host that passes the same two objects on every call therefore does not block inside `transfer2`. Between calls the object still marked is now the right one instead of the left one, so the host's handling of a marked object has to cover either eye, which it probably does.

Switching modes needs care because `transfer` and `transfer2` share `m_pending`. If a mono frame is pending when a pair arrives, `m_readBack` is empty, and that is how I recognise the case. The mono picture is collected into `m_readBack` and sent for both eyes, which shows it flat for one frame. In the other direction, `transferChannelPBO` sends the pending right eye as an ordinary frame and clears `m_readBack`. The left eye kept with it is dropped, and it cannot turn up in a later pair.

An empty `m_readBack` thus means that no left eye is kept, so it must be empty when a binding starts. Direct read-back of P216 can leave pixels in it, and an earlier stereo session can too. Clearing it in `bind` handles both, and `bind2` simply calls `bind`. The clear also stops a picture of an old size from being read with new dimensions. `unbind` already drops `m_pending`, so after a normal unbind and bind no part of an old pair is collected.

A failed map is the remaining edge case. `PixelPackRing::collect` then does not call its callback. For the left eye, `m_readBack` keeps the previous left picture and sends it once more. For the right eye, the send buffer goes out with whatever it already held, as the mono path does today. If `start` returns null, the left is not collected and `m_pending` stays null. The next pair then repeats the kept left picture for both eyes, if there is one.

For the sound, I move the `sendAudio` call out of `transferChannel` and into `transfer` and `transfer2`, ahead of any picture. That gives one send per host call with both read-back methods and keeps the rule that a frame's sound precedes its picture. In mono the only difference is that the sound is handed over before the read-back instead of after it; the samples and their number are the same. The pixel-buffer delay between sound and picture that mono already has now applies equally to both eyes. I leave that relation alone.

The new stereo branch has to take a send buffer and describe the picture exactly as `transferChannel` does, including the positive stride for P216 and the negative one for the other layouts. Duplicating that would invite the two paths to drift apart. I therefore turn both steps into file-local functions that take the deque, the sender and the frame as arguments, which needs no new class members. `m_currentSendBuffer` continues to be set for each picture.

A test should fill the left and right objects with distinct values per call and record what is sent. With pixel buffers it should see two zeroed pictures after `open`, then L1, R1, L2, R2, also with a ring of one. With direct read-back it should see L1, R1 already in the first call. In both modes it should count one audio send per `transfer2`, placed before the left picture. Two more cases should pin the mode switches: mono then stereo sends the mono picture twice, and stereo then mono sends the right eye once, with no old left eye in a following pair.

@@ -6,8 +6,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace NDI {
+
+namespace {
+
+// The buffer for the next picture: the oldest one moves to the back and is filled again. Moving a
+// vector hands over its storage, so no pixels are copied and the other buffers keep their
+// addresses. With a ring of one, the same buffer is used each time.
+unsigned char* nextSendBuffer(std::deque<std::vector<unsigned char>>& buffers)
+{
+    buffers.push_back(std::move(buffers.front()));
+    buffers.pop_front();
+    return buffers.back().data();
+}
+
+// Sends the picture at `data`, which is already in the wire layout of the frame's FourCC.
+void sendPicture(NDIlib_send_instance_t sender, NDIlib_video_frame_v2_t& frame, unsigned char* data)
+{
+    const int w = frame.xres;
+    const int h = frame.yres;
+    if (frame.FourCC == NDIlib_FourCC_video_type_P216)
+    {
+        // The conversion has already turned the picture upright.
+        frame.line_stride_in_bytes = 2 * w;
+        frame.p_data = data;
+    }
+    else
+    {
+        // OpenGL's first row is the bottom one: hand the rows over last first.
+        frame.line_stride_in_bytes = -4 * w;
+        frame.p_data = data + size_t(4 * w) * size_t(h - 1);
+    }
+    // This send is synchronous: NDI no longer needs the buffer once it returns.
+    NDIlib_send_send_video_v2(sender, &frame);
+}
+
+} // namespace
 
 void NDIVideoDevice::bind(const ZolGLF::GLVideoDevice*) const
 {
@@ -15,6 +51,9 @@
     // packed 4:4:4 and converted later. At 1920x1080 a slot takes 8,294,400 bytes. The basic
     // method needs no ring.
     if (m_usePBO) m_pboRing.create(m_ringSize, m_width * m_height * 4, GL_STREAM_READ);
+    // With pixel buffers, pixels in here are the left eye of a pair not yet sent. Leftovers of an
+    // earlier binding or of the basic method must not pass for one.
+    m_readBack.clear();
     resetClock();
 }
 
@@ -31,6 +70,8 @@
 void NDIVideoDevice::transfer(const ZolGLF::GLFBO* fbo) const
 {
     if (!m_open) return;
+    // Must precede the video send, so that a frame's sound is handed over before its picture.
+    if (m_audioPresent) sendAudio();
     transferChannel(fbo);
     incrementClock();
 }
@@ -38,12 +79,42 @@
 void NDIVideoDevice::transfer2(const ZolGLF::GLFBO* left, const ZolGLF::GLFBO* right) const
 {
     if (!m_open) return;
-    // Read-back through pixel buffers sends each frame one call late, so the
-    // right eye is read first and the eyes still go out left, right.
+    // Both eyes belong to one frame, so its sound goes out once, ahead of the pair.
+    if (m_audioPresent) sendAudio();
     if (m_usePBO)
     {
-        transferChannel(right);
-        transferChannel(left);
+        // Read-back through pixel buffers sends each pair one call late. Until then its left eye
+        // is kept in m_readBack and its right eye is the pending read.
+        const size_t bytes = m_width * m_height * 4;
+        const auto keep = [&](const void* pixels) {
+            m_readBack.resize(bytes);
+            FastMemcpy_MP(m_readBack.data(), pixels, bytes);
+        };
+        ZolGLF::PixelPackRing::Slot* pending = std::exchange(m_pending, nullptr);
+        // A pending read without a left eye is a frame from transfer(): it serves both eyes.
+        if (pending && m_readBack.empty())
+            ZolGLF::PixelPackRing::collect(std::exchange(pending, nullptr), keep);
+        for (const bool isRight : {false, true})
+        {
+            unsigned char* dst = nextSendBuffer(m_sendBuffers);
+            if (isRight && pending)
+                ZolGLF::PixelPackRing::collect(pending, [&](const void* pixels) {
+                    copyToWire(static_cast<const unsigned char*>(pixels), dst);
+                });
+            else if (!m_readBack.empty())
+                copyToWire(m_readBack.data(), dst);
+            m_currentSendBuffer = dst;
+            sendPicture(m_sender, m_videoFrame, dst);
+        }
+        // The left eye is collected before the right one is started, so that a single pixel
+        // buffer is enough.
+        const GLenum type = ZolGLF::readBackType(m_glType);
+        left->bind(GL_FRAMEBUFFER);
+        if (ZolGLF::PixelPackRing::Slot* slot =
+                m_pboRing.start(left, GLsizei(m_width), GLsizei(m_height), m_glFormat, type))
+            ZolGLF::PixelPackRing::collect(slot, keep);
+        right->bind(GL_FRAMEBUFFER);
+        m_pending = m_pboRing.start(right, GLsizei(m_width), GLsizei(m_height), m_glFormat, type);
     }
     else
     {
@@ -58,37 +129,13 @@
     // Done before either read-back path, as glReadPixels takes its pixels from the bound
     // framebuffer.
     fbo->bind(GL_FRAMEBUFFER);
-    // The oldest buffer moves to the back and is filled again. Moving a vector hands over its
-    // storage, so no pixels are copied and the other buffers keep their addresses. With a ring of
-    // one, the same buffer is used each time.
-    m_sendBuffers.push_back(std::move(m_sendBuffers.front()));
-    m_sendBuffers.pop_front();
-    unsigned char* dst = m_sendBuffers.back().data();
+    unsigned char* dst = nextSendBuffer(m_sendBuffers);
     if (m_usePBO)
         transferChannelPBO(fbo, dst);
     else
         transferChannelReadPixels(fbo, dst);
     m_currentSendBuffer = dst;
-
-    const int w = m_videoFrame.xres;
-    const int h = m_videoFrame.yres;
-    if (m_videoFrame.FourCC == NDIlib_FourCC_video_type_P216)
-    {
-        // The conversion has already turned the picture upright.
-        m_videoFrame.line_stride_in_bytes = 2 * w;
-        m_videoFrame.p_data = dst;
-    }
-    else
-    {
-        // OpenGL's first row is the bottom one: hand the rows over last first.
-        m_videoFrame.line_stride_in_bytes = -4 * w;
-        m_videoFrame.p_data = dst + size_t(4 * w) * size_t(h - 1);
-    }
-
-    // Must precede the video send, so that a frame's sound is handed over before its picture.
-    if (m_audioPresent) sendAudio();
-    // This send is synchronous: NDI no longer needs the buffer once it returns.
-    NDIlib_send_send_video_v2(m_sender, &m_videoFrame);
+    sendPicture(m_sender, m_videoFrame, dst);
 }
 
 void NDIVideoDevice::copyToWire(const unsigned char* src, unsigned char* dst) const
@@ -114,6 +161,9 @@
             copyToWire(static_cast<const unsigned char*>(pixels), dst);
         });
     }
+    // After a stereo pair the read just collected was its right eye. The left eye kept with it has
+    // lost its partner and must not join a later pair.
+    m_readBack.clear();
     // Started only after the older one is collected. Its pixels reach a send buffer at the next
     // call; on the first call after open() nothing is pending and the buffer goes out still
     // zeroed.
